The line counts in a unified diff's "@@" header come from a pass over the rows that is separate from the one that writes the hunk's lines, and the caller then counts the same rows again to place the next hunk. Nothing ties these counts to the text: a change to how rows are written could leave a header that disagrees with its body, and tools that apply diffs rely on those numbers. Make each hunk's header, and the position of the hunk after it, follow from the lines actually written. The diff text must stay the same byte for byte.

A hunk in a unified diff has two halves that must agree: the "@@" line promises how many old and new lines follow, and the body delivers them. At present AppendHunk produces these halves independently. It first walks rows first to last and raises oldCount and newCount whenever Left or Right is not negative. It then writes the header from those two numbers, and only after that does it walk the same rows again to write the text.

The same test on Left and Right appears twice more in UnifiedDiffFromRows. One loop advances oldBefore and newBefore over the rows from k to first, and another advances them over first to last once AppendHunk has returned. That second loop repeats exactly the count that AppendHunk has just made and thrown away. So three loops carry one rule, and the writing code carries it a fourth time in another form, through the rows that it skips when a side is a filler.

The output is correct today, because all these places read the rows in the same way. The weakness is that this agreement is only a convention. If someone changes what the body writes for some kind of row, both the header count and the advance after the hunk have to be changed to match. Missing the first makes a hunk lie about its own length, and missing the second shifts the start numbers of every later hunk. Neither mistake would show up as a compile error.

The cure I prefer is to count a line at the moment it is written. A small THunkBody holds the text of one hunk together with a TSideCounts, and its Add function takes a mark and a line. It appends the mark, the line and the LF, and then raises the old count unless the mark is '+', and the new count unless the mark is '-'. A context line with the mark ' ' therefore counts on both sides, which is what a matched row means. After that, no line can enter the body without being counted.

This order means that the header can only be composed once the body is complete, although it must stand before the body in the output. I therefore let AppendHunk fill a local body first, then append the header to out, then append body.Text. The other way would be to write the body straight into out and insert the header at a remembered offset. That shifts the text that has just been written and makes the code depend on a saved position, so I find it harder to read for little gain.

A more modest alternative would be one helper that counts the rows in a range, called from all three places. It would get rid of the repeated conditions, but counting and writing would still be two separate readings of the rows, and that separation is the actual problem. It would also still count every hunk twice, once for its header and once for the position of the next hunk.

The position can use the same numbers. AppendHunk takes the lines before the hunk as a TSideCounts reference named before, uses it for the start values in the header, and then adds the body's counts to it. On return, before describes the point just after the hunk, so the caller has no reason to go through those rows again. A function that changes an argument deserves a warning, so its comment says that before moves past the hunk. This also replaces two adjacent parameters of type std::size_t, which a caller could swap without any complaint from the compiler.

What remains in the caller is the stretch of rows between k and first. These are matched rows that stay outside the hunk, because a hunk starts at or before its first unmatched row. A matched row has a real line on both sides; the value -1 belongs only to the filler of Deleted and Inserted rows. So both counts can simply grow by first - k, and the loop there is not needed. When the hunk starts right at k, the difference is zero and nothing moves.

Take old lines a, b, c and new lines a, x, c with a context of 0. The hunk consists of the single Changed row. The present code advances oldBefore and newBefore to 1, counts 1 and 1 in the hunk, and writes "@@ -2 +2 @@", since HunkRange leaves out a count of 1. It then writes "-b" and "+x". With the new code, before becomes 1 and 1 through first - k, the body counts 1 and 1 while it takes "-b" and "+x", and the header comes out identical.

An uneven case says more about the position. Old lines a, b, c, d against new lines b, c, x with a context of 0 give two hunks. The first holds only "-a", so its header is "@@ -1 +0,0 @@", where the empty new side names line 0. Today the loop after the hunk moves oldBefore to 1 and leaves newBefore at 0; under the new code, the body's counts of 1 and 0 do the same. The two matched rows then bring the position to 3 and 2 either way, and the second header reads "@@ -4 +3 @@", followed by "-d" and "+x".

The price is one temporary string per hunk and one copy of its text into out. For a hunk that covers most of a large file, its text exists twice for a short time. I accept that, because the copy is linear in text that has to be built anyway, and the pass that only counted the rows goes away in return. The order of the body stays as it is: within each run of unmatched rows, the old lines come before the new ones.

Tests should pin the exact text, since the results must not move. The uneven two-hunk example above is a good case, because its second header is right only if the first hunk advanced the two sides by different amounts. A broader check could parse each header for several context values and compare its counts with the ' ', '-' and '+' lines below it. The command-line callers that print these diffs need no change, as both public signatures stay the same.

@@ -7,6 +7,27 @@
 namespace plumora {
 
 namespace {
+
+// Lines of each side, counted separately.
+struct TSideCounts {
+    std::size_t Old = 0;
+    std::size_t New = 0;
+};
+
+// The lines of one hunk, counted for its header as they are written.
+struct THunkBody {
+    std::string Text;
+    TSideCounts Lines;
+
+    // ' ' marks a line of both sides, '-' an old line and '+' a new line.
+    void Add(char mark, const std::string& line) {
+        Text += mark;
+        Text += line;
+        Text += '\n';
+        if (mark != '+') ++Lines.Old;
+        if (mark != '-') ++Lines.New;
+    }
+};
 
 // "start,count" of one side of a hunk header; a count of 1 is left out, and
 // an empty side names the line after which the other side's lines go.
@@ -19,23 +40,16 @@
 bool IsChange(const TDiffRow& row) { return row.Kind != TDiffRowKind::Matched; }
 
 // Appends rows [first, last) as one hunk. Each run of unmatched rows gives
-// its old lines first, then its new lines.
+// its old lines first, then its new lines. `before` holds the lines of each
+// side ahead of the hunk, and is moved past the hunk.
 void AppendHunk(std::string& out, const std::vector<TDiffRow>& rows, std::size_t first,
                 std::size_t last, const std::vector<std::string>& oldLines,
-                const std::vector<std::string>& newLines, std::size_t oldBefore,
-                std::size_t newBefore) {
-    std::size_t oldCount = 0, newCount = 0;
-    for (std::size_t k = first; k < last; ++k) {
-        if (rows[k].Left >= 0) ++oldCount;
-        if (rows[k].Right >= 0) ++newCount;
-    }
-    out += "@@ -" + HunkRange(oldBefore, oldCount) + " +" + HunkRange(newBefore, newCount) +
-           " @@\n";
+                const std::vector<std::string>& newLines, TSideCounts& before) {
+    // Written first: the header needs its line counts.
+    THunkBody body;
     for (std::size_t k = first; k < last;) {
         if (!IsChange(rows[k])) {
-            out += ' ';
-            out += oldLines[rows[k].Left];
-            out += '\n';
+            body.Add(' ', oldLines[rows[k].Left]);
             ++k;
             continue;
         }
@@ -43,18 +57,19 @@
         while (end < last && IsChange(rows[end])) ++end;
         for (std::size_t r = k; r < end; ++r) {
             if (rows[r].Left < 0) continue;
-            out += '-';
-            out += oldLines[rows[r].Left];
-            out += '\n';
+            body.Add('-', oldLines[rows[r].Left]);
         }
         for (std::size_t r = k; r < end; ++r) {
             if (rows[r].Right < 0) continue;
-            out += '+';
-            out += newLines[rows[r].Right];
-            out += '\n';
+            body.Add('+', newLines[rows[r].Right]);
         }
         k = end;
     }
+    out += "@@ -" + HunkRange(before.Old, body.Lines.Old) + " +" +
+           HunkRange(before.New, body.Lines.New) + " @@\n";
+    out += body.Text;
+    before.Old += body.Lines.Old;
+    before.New += body.Lines.New;
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
     const std::size_t ctx = static_cast<std::size_t>(std::max(context, 0));
     std::string out;
     // Lines of each side before row k, kept as the rows are walked.
-    std::size_t oldBefore = 0, newBefore = 0;
+    TSideCounts before;
     std::size_t k = 0;
     const std::size_t n = rows.size();
     while (k < n) {
@@ -97,15 +112,10 @@
             last = std::min(last + ctx, gapEnd);
             break;
         }
-        for (std::size_t r = k; r < first; ++r) {
-            if (rows[r].Left >= 0) ++oldBefore;
-            if (rows[r].Right >= 0) ++newBefore;
-        }
-        AppendHunk(out, rows, first, last, oldLines, newLines, oldBefore, newBefore);
-        for (std::size_t r = first; r < last; ++r) {
-            if (rows[r].Left >= 0) ++oldBefore;
-            if (rows[r].Right >= 0) ++newBefore;
-        }
+        // Rows k up to first are matched: each holds one line of both sides.
+        before.Old += first - k;
+        before.New += first - k;
+        AppendHunk(out, rows, first, last, oldLines, newLines, before);
         k = last;
     }
     return out;
